Many pixel checks in the canvas rendering tests say only that a condition was false when they fail. Some also print the colour that was found, but they do so by spelling out the same pixel lookup a second time. The checks that compare the pixel at a given screen or world point with an expected colour should all report the pixel position, the colour found and the colour expected, without that repetition. A rendering failure can then be understood from the test output alone. The points, expected colours, tolerance and existing explanatory messages must stay as they are.

The tests I am looking at all check one thing: the pixel at a known place in a rendered frame has a given colour. Each check is written as EXPECT_TRUE around Is, with image.AtScreenPoint as the first argument and three channel values after it. There are 28 such checks across seven tests, counting those that go through the local lambda at in the world-space canvas test. They are correct as checks, but they are repetitive to write and uneven in what they tell me when they fail.

The unevenness comes from how the found colour gets into the output. Is yields only a truth value, so EXPECT_TRUE can report the source expression and the fact that it was false. To see the colour, a check has to append Show with the same AtScreenPoint call and the same coordinates. Nine of the 28 checks do that and 19 do not. Even where Show is appended, the coordinates stand twice on one line, so somebody who moves a sample point has to change both copies. If only one copy changes, the message describes a different pixel from the one that failed.

A concrete case is the first test, which samples the panel at (21, 31) and (118, 78) and expects 51, 102, 204 at both. Suppose the panel is not drawn and both pixels are black. Today the first check fails and adds 0,0,0 to its output, because it has the Show suffix. The second check fails and says only that Is(image.AtScreenPoint(118, 78), 51, 102, 204) was false. Whether the pixel was black, slightly off in one channel or covered by something else is left open, and those cases point to different faults.

The cure is to let the check carry its own explanation. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I add one helper, ShowsAt, which takes the image, the point and the three expected channels. It reads the pixel once, asks Is for the verdict and, if the verdict is negative, builds a message from the position, the result of Show and the expected values. For the black pixel above, the message becomes "pixel (118, 78) is 0,0,0, expected 51,102,204". The first check gives the same kind of sentence for (21, 31).

I considered making Is itself return an AssertionResult. That would supply the found and expected colours, but Is receives only a colour, so it could never name the position. Each caller would also still have to write out the AtScreenPoint lookup. The other obvious route, appending Show to the 19 bare checks, would make the output even but double the repetition that causes the trouble. A helper that owns the lookup removes both problems, and Is and Show stay as the small pieces it is built from.

The signature needs a little care. Passing the coordinates as two ints would put five bare integers in a row after the image, and a reader would have to count to see where the point ends and the colour begins. I therefore take the point as a const Vector2&, so a call reads ShowsAt(image, {21, 31}, 51, 102, 204). Vector2 has a constexpr constructor from two floats, and small integer literals convert to float exactly. Casting them back to int yields the same pixel indices as today.

Taking a Vector2 also helps the world-space test. Its lambda at projects a world point with camera.WorldToScreenPoint, stores the result in a Vector3, casts x and y to int and returns the pixel. Vector3 converts implicitly to Vector2 by dropping z, so the projected point can go straight into ShowsAt. The cast to int is the same static_cast as before, only performed inside the helper. A fractional screen position such as 210.7 is truncated to 210 both before and after, and no sample point moves by a pixel.

That lambda changes its meaning from "the pixel at this world point" to "this world point shows this colour", so I rename it shows and give it the three channels as parameters. It still captures image by reference, which matters because the test assigns a second frame to image after setting drawOverScene. The checks after that assignment therefore read the new frame, as they do now. The messages that explain a point, "the part of the sign behind the wall" and "the wall above the sign", are still streamed after EXPECT_TRUE and now follow the colours.

This test gains the most from the position in the message. For the point {-1, 1, 0}, the source expression gives only world coordinates, and which pixel was sampled depends on the camera. Today a failure there names neither the pixel nor its colour. With the helper the output contains the projected pixel, so I can find it in the frame without repeating the projection by hand.

What counts as a match must not drift while I do this. ShowsAt passes the pixel and the three expected values to Is unchanged, so whatever tolerance Is applies still decides the result. Every check keeps its point and its expected colour, and none is merged with a neighbour or removed. The comments about the shrinking borders and the stretched centre texel in the sliced image test still describe the checks beneath them, so they stay in place.

I do not need a new include, since the file already relies on GoogleTest and on the image type that the helper takes. I write the type as ::testing::AssertionResult with the leading colons. The project has its own platform::testing namespace, and an unqualified testing could become ambiguous beside a using-directive for platform. The helper belongs directly after Show, because it uses both Show and Is and all of its callers come later.

I see no need for a separate test of the helper. Its success path is exercised by all 28 checks whenever the suite passes, and its failure path only formats values that it has already read. The thing to verify is that the converted checks match their predecessors one for one, with the same coordinates and channels in the same order. That is a matter of careful reading, and the shorter calls make such reading easier.

@@ -56,6 +56,15 @@
 
 std::string Show(const Rgba8& c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the pixel at a screen point has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult ShowsAt(const RgbaImage& image, const Vector2& point, int r, int g, int b) {
+    const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+    const Rgba8 c = image.AtScreenPoint(x, y);
+    if (Is(c, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Show(c) << ", expected " << r
+                                         << "," << g << "," << b;
 }
 
 // Pixels brighter than the black background inside / outside a screen rectangle.
@@ -90,11 +99,11 @@
     OverlayView view;
     view.Box("Panel", {20, 30}, {100, 50}, Color(0.2f, 0.4f, 0.8f, 1));
     RgbaImage image = Render(view.world);
-    EXPECT_TRUE(Is(image.AtScreenPoint(21, 31), 51, 102, 204)) << Show(image.AtScreenPoint(21, 31));
-    EXPECT_TRUE(Is(image.AtScreenPoint(118, 78), 51, 102, 204));
-    EXPECT_TRUE(Is(image.AtScreenPoint(19, 31), 0, 0, 0));
-    EXPECT_TRUE(Is(image.AtScreenPoint(121, 31), 0, 0, 0));
-    EXPECT_TRUE(Is(image.AtScreenPoint(60, 81), 0, 0, 0));
+    EXPECT_TRUE(ShowsAt(image, {21, 31}, 51, 102, 204));
+    EXPECT_TRUE(ShowsAt(image, {118, 78}, 51, 102, 204));
+    EXPECT_TRUE(ShowsAt(image, {19, 31}, 0, 0, 0));
+    EXPECT_TRUE(ShowsAt(image, {121, 31}, 0, 0, 0));
+    EXPECT_TRUE(ShowsAt(image, {60, 81}, 0, 0, 0));
 }
 
 TEST_F(CanvasRenderTest, CanvasGroupAlphaFadesEverythingBelowIt) {
@@ -105,7 +114,7 @@
     view.Box("Faded", {100, 100}, {50, 50}, Color(1, 0, 0, 0.5f), &group);
     RgbaImage image = Render(view.world);
     // Alpha 0.5 x 0.5 over white.
-    EXPECT_TRUE(Is(image.AtScreenPoint(125, 125), 255, 191, 191)) << Show(image.AtScreenPoint(125, 125));
+    EXPECT_TRUE(ShowsAt(image, {125, 125}, 255, 191, 191));
 }
 
 TEST_F(CanvasRenderTest, HigherSortingOrderDrawsOnTopWhateverTheOrderOfCreation) {
@@ -122,9 +131,9 @@
     nestedCanvas.sortingOrder = 9;
     view.Box("Green", {130, 60}, {20, 20}, Color::green, &nested);
     RgbaImage image = Render(view.world);
-    EXPECT_TRUE(Is(image.AtScreenPoint(125, 125), 255, 0, 0)) << Show(image.AtScreenPoint(125, 125));
-    EXPECT_TRUE(Is(image.AtScreenPoint(175, 175), 0, 0, 255));
-    EXPECT_TRUE(Is(image.AtScreenPoint(140, 70), 0, 255, 0));
+    EXPECT_TRUE(ShowsAt(image, {125, 125}, 255, 0, 0));
+    EXPECT_TRUE(ShowsAt(image, {175, 175}, 0, 0, 255));
+    EXPECT_TRUE(ShowsAt(image, {140, 70}, 0, 255, 0));
 }
 
 TEST_F(CanvasRenderTest, LaterSiblingsDrawOverEarlierOnes) {
@@ -132,7 +141,7 @@
     view.Box("First", {50, 50}, {100, 100}, Color::red);
     view.Box("Second", {100, 100}, {100, 100}, Color::blue);
     RgbaImage image = Render(view.world);
-    EXPECT_TRUE(Is(image.AtScreenPoint(125, 125), 0, 0, 255));
+    EXPECT_TRUE(ShowsAt(image, {125, 125}, 0, 0, 255));
 }
 
 struct FillCase {
@@ -215,16 +224,16 @@
     Image& simple = view.Box("Simple", {10, 10}, {240, 100}, Color::white);
     simple.sprite = sprite;
     RgbaImage image = Render(view.world);
-    EXPECT_TRUE(Is(image.AtScreenPoint(160, 180), 255, 255, 255)) << Show(image.AtScreenPoint(160, 180));
-    EXPECT_TRUE(Is(image.AtScreenPoint(20, 180), 255, 0, 0));
-    EXPECT_TRUE(Is(image.AtScreenPoint(160, 135), 255, 0, 0));
-    EXPECT_TRUE(Is(image.AtScreenPoint(300, 180), 255, 0, 0));
+    EXPECT_TRUE(ShowsAt(image, {160, 180}, 255, 255, 255));
+    EXPECT_TRUE(ShowsAt(image, {20, 180}, 255, 0, 0));
+    EXPECT_TRUE(ShowsAt(image, {160, 135}, 255, 0, 0));
+    EXPECT_TRUE(ShowsAt(image, {300, 180}, 255, 0, 0));
     // Borders wider than the element shrink to meet: no centre left in 40 units.
-    EXPECT_TRUE(Is(image.AtScreenPoint(290, 60), 255, 0, 0)) << Show(image.AtScreenPoint(290, 60));
+    EXPECT_TRUE(ShowsAt(image, {290, 60}, 255, 0, 0));
     // Stretched, the centre texel covers the middle third only.
-    EXPECT_TRUE(Is(image.AtScreenPoint(130, 60), 255, 255, 255));
-    EXPECT_TRUE(Is(image.AtScreenPoint(130, 30), 255, 0, 0));
-    EXPECT_TRUE(Is(image.AtScreenPoint(60, 60), 255, 0, 0));
+    EXPECT_TRUE(ShowsAt(image, {130, 60}, 255, 255, 255));
+    EXPECT_TRUE(ShowsAt(image, {130, 30}, 255, 0, 0));
+    EXPECT_TRUE(ShowsAt(image, {60, 60}, 255, 0, 0));
 }
 
 struct TextCase {
@@ -322,21 +331,20 @@
     // A wall in front of part of it.
     AddShape(world, "Wall", PrimitiveType::Quad, {2.75f, 1, -1}, {0.5f, 2, 1}, StandardMaterial(Color::red));
     RgbaImage image = Render(world);
-    auto at = [&](const Vector3& p) {
-        Vector3 s = camera.WorldToScreenPoint(p);
-        return image.AtScreenPoint(static_cast<int>(s.x), static_cast<int>(s.y));
+    auto shows = [&](const Vector3& p, int r, int g, int b) {
+        return ShowsAt(image, camera.WorldToScreenPoint(p), r, g, b);
     };
-    EXPECT_TRUE(Is(at({1.6f, 1, 0}), 0, 255, 0)) << Show(at({1.6f, 1, 0}));
-    EXPECT_TRUE(Is(at({2.75f, 1, -1}), 255, 0, 0)) << Show(at({2.75f, 1, -1}));
-    EXPECT_TRUE(Is(at({2.9f, 1, 0}), 255, 0, 0)) << "the part of the sign behind the wall";
-    EXPECT_TRUE(Is(at({-1, 1, 0}), 0, 0, 0));
+    EXPECT_TRUE(shows({1.6f, 1, 0}, 0, 255, 0));
+    EXPECT_TRUE(shows({2.75f, 1, -1}, 255, 0, 0));
+    EXPECT_TRUE(shows({2.9f, 1, 0}, 255, 0, 0)) << "the part of the sign behind the wall";
+    EXPECT_TRUE(shows({-1, 1, 0}, 0, 0, 0));
 
     // Drawn over the scene, the sign shows through the wall, and only where it stands.
     canvas.drawOverScene = true;
     image = Render(world);
-    EXPECT_TRUE(Is(at({2.9f, 1, 0}), 0, 255, 0)) << Show(at({2.9f, 1, 0}));
-    EXPECT_TRUE(Is(at({2.75f, 1.8f, -1}), 255, 0, 0)) << "the wall above the sign";
-    EXPECT_TRUE(Is(at({-1, 1, 0}), 0, 0, 0));
+    EXPECT_TRUE(shows({2.9f, 1, 0}, 0, 255, 0));
+    EXPECT_TRUE(shows({2.75f, 1.8f, -1}, 255, 0, 0)) << "the wall above the sign";
+    EXPECT_TRUE(shows({-1, 1, 0}, 0, 0, 0));
 }
 
 TEST_F(CanvasRenderTest, CameraCanvasFillsItsCamerasView) {
@@ -354,9 +362,9 @@
     rt.sizeDelta = Vector2::zero;
     full.AddComponent<Image>().color = Color::blue;
     RgbaImage image = Render(world);
-    EXPECT_TRUE(Is(image.AtScreenPoint(300, 120), 0, 0, 255)) << Show(image.AtScreenPoint(300, 120));
-    EXPECT_TRUE(Is(image.AtScreenPoint(170, 10), 0, 0, 255));
-    EXPECT_TRUE(Is(image.AtScreenPoint(150, 120), 0, 0, 0));
+    EXPECT_TRUE(ShowsAt(image, {300, 120}, 0, 0, 255));
+    EXPECT_TRUE(ShowsAt(image, {170, 10}, 0, 0, 255));
+    EXPECT_TRUE(ShowsAt(image, {150, 120}, 0, 0, 0));
 }
 
 // A tutorial hint as the farm has them: a world canvas of 4 x 1 units above the ground with a
